The XML tests compare parsed trees only one level deep. The helper that turns children into a string leaves out grandchildren and attributes, so a reader that loses, moves or misplaces something further down can still match the expected text. Let the tests compare the whole tree below a node, attributes included, as one readable string. Use that to pin how the reader handles nested attributes, mixed text, CDATA and an unclosed element. Also check that the shared writer document, and a small tree built by hand, read back as the same tree from their flat written form.

Children walks the direct children of a node and adds either a quoted text or a bare element name for each. Nothing below that level reaches the string, and the attributes of a child are missing too. The comment above it says as much about grandchildren, so this is a known limit, but it decides what the reader table is able to check.

A concrete input shows the gap. For `<a><b>x<c/>y</b><b/></a>`, Children gives `b,b` today. It gives the same `b,b` if the reader drops `c`, loses the text `y`, or puts that text under the second `b`. With nested output the expected string is `b{c,"y"},b`, and each of those mistakes changes it. Likewise `<a><b id="1"><n>one</n></b><c><b id="3"/></c></a>` gives only `b,c` now, and becomes `b@id=1{n{"one"}},c{b@id=3}`.

I split the work into two helpers that call each other. Tree describes one node: a text in quotes, or an element name followed by its attributes and, when it has children, their list in braces. Children keeps its name, its signature and its comma-joined form, and asks Tree for each item. A childless element without attributes still comes out as a bare name and a text still comes out in quotes, so a flat row such as the `<a><1x/><b/></a>` one keeps its expected `b`.

The alternative is a flag on Children that switches nesting on. I decide against it, because a table row would then need to say which form it expects, and a row written for the shallow form would go on hiding differences below the first level. Comparing the written text instead is also possible, but then a reader test depends on the writer, and a fault in one could cover a fault in the other. A string taken directly from the nodes keeps the two apart.

The notation needs a little care. Attributes are written as `@name=value` in stored order, so duplicates and a changed order are visible. The values are not escaped, which means a value containing `@` or a brace could in theory look like structure. The inputs here avoid those characters, and a test helper reads better without an escaping scheme of its own. The root's own attributes appear only in Tree, since Children starts below the node it is given.

Both helpers recurse once per level. That is fine for hand-written inputs, but the production header states that the reader, the writer and the copy avoid recursion so that deep trees cannot exhaust the stack, and there is a test with very deep trees. I put a sentence in the comment so that nobody hands such a tree to Tree.

The new reader rows take behaviour that should already hold for direct children and ask for it one level further down. Text before a child element is dropped, a CDATA section comes ahead of the plain text, and an unclosed element reports `Incorrectly formatted XML` while keeping what is built. For the last one, `<a><b><c/></b><d>` should give `b{c},d`: the finished `b` keeps its `c`, and the open `d` is present as well. The comment on the `children` field has to change too, because "element names and quoted texts" no longer describes the whole string.

On the writer side, the fixtures pin exact strings but do not show that the output leads back to the same tree. After the loop I turn pretty printing off explicitly, rather than rely on the last fixture having done so, then write the document, parse the result and compare. The fixed string `root@a=1{item{"x"},item{"y & z"},empty,mixed{b,"u"}}` comes first, so that two equally wrong trees cannot satisfy the comparison between them. I keep this to the flat form, which adds no line breaks or indentation of its own, so the check does not mix in the reader's treatment of whitespace.

A document that starts in the reader cannot show whether nodes put together in C++ are written and read correctly. The separate test therefore builds `a` with AddChildElement, AddAttribute and a pushed text node. Its attribute value `<&>` and its text `p < q` both need escaping, and both sit below the first level. The flat text should be `<a><b id="1" k="&lt;&amp;>"><c>p &lt; q</c></b><d /></a>`, where the greater-than sign in the attribute stays as it is. Parsing that text has to return the tree that was built.

Nothing here needs a new include or a change to the XML classes, because the helpers use only `kind`, `name`, `value` and the child and attribute accessors that CXML already offers. The nested expectations are inferred from how the same constructs behave directly under the root, so if one of them fails, the reader's handling of depth is the first place to look.

@@ -40,15 +40,30 @@
     return std::string(out.data, static_cast<size_t>(out.length));
 }
 
-// Flattens one level of children into a single comparable string: element names bare, texts in
-// quotes, joined by commas. An element b followed by the text y gives b,"y"; grandchildren are not
-// shown.
+std::string Children(const CXML* node);
+
+// Describes a node and everything below it in a single comparable string: a text in quotes, an
+// element by its name, its attributes in stored order and its children in braces. The element
+// <b id="1"><c/>y</b> gives b@id=1{c,"y"}. It calls itself once per level, so it is meant for
+// small trees and not for those of DeepDocuments.
+std::string Tree(const CXML* node) {
+    if (node->kind == kXmlText) return "\"" + std::string(node->value.data) + "\"";
+    std::string out(node->name.data);
+    for (int32_t i = 0; i < node->AttributeCount(); ++i) {
+        const CXML* a = node->AttributeNode(i);
+        out += "@" + std::string(a->name.data) + "=" + std::string(a->value.data);
+    }
+    if (node->ChildCount() > 0) out += "{" + Children(node) + "}";
+    return out;
+}
+
+// The trees of a node's children, joined by commas. An empty element b followed by the text y gives
+// b,"y"; the name and the attributes of the node itself are not shown.
 std::string Children(const CXML* node) {
     std::string out;
     for (int32_t i = 0; i < node->ChildCount(); ++i) {
-        const CXML* c = node->Child(i);
         if (!out.empty()) out += ",";
-        out += c->kind == kXmlText ? "\"" + std::string(c->value.data) + "\"" : std::string(c->name.data);
+        out += Tree(node->Child(i));
     }
     return out;
 }
@@ -70,7 +85,7 @@
     struct Case {
         const char* text;
         const char* name;
-        const char* children;  // element names and quoted texts
+        const char* children;  // everything below the root, as Children gives it
         int32_t consumed;      // -1: the whole text
         const char* error;
     };
@@ -93,6 +108,11 @@
         {"<a><!-- open", "a", "", 3, "Incorrectly formatted XML"},
         {"<a>  </a>", "a", "", -1, ""},
         {"<a><1x/><b/></a>", "a", "b", -1, ""},
+        // The same rules one level further down, where each node has to end up below its own parent.
+        {"<a><b id=\"1\"><n>one</n></b><c><b id=\"3\"/></c></a>", "a", "b@id=1{n{\"one\"}},c{b@id=3}", -1, ""},
+        {"<a><b>x<c/>y</b><b/></a>", "a", "b{c,\"y\"},b", -1, ""},
+        {"<a><b>t<![CDATA[<c>]]></b><d/></a>", "a", "b{\"<c>\",\"t\"},d", -1, ""},
+        {"<a><b><c/></b><d>", "a", "b{c},d", -1, "Incorrectly formatted XML"},
         {"plain text", "", "", -1, ""},
     };
     for (const Case& c : cases) {
@@ -163,6 +183,12 @@
         EXPECT_EQ(Written(x.node), f.expected);
         EXPECT_EQ(Written(x.node, 1), f.expected);  // an element child: the text conversion is the same
     }
+    // The flat form adds no whitespace of its own, so reading it back must give the same tree.
+    GetXmlSettings().prettyPrinting = false;
+    Held back;
+    ParseXmlText(back.node, Written(x.node).c_str(), nullptr);
+    EXPECT_EQ(Tree(x.node), "root@a=1{item{\"x\"},item{\"y & z\"},empty,mixed{b,\"u\"}}");
+    EXPECT_EQ(Tree(back.node), Tree(x.node));
 }
 
 TEST_F(Xml, WriterEdgeCases) {
@@ -214,6 +240,27 @@
     AddReference(one);
     EXPECT_EQ(Written(one), "<empty />\r\n");
     ReleaseReference(one);
+}
+
+// A tree put together in C++ and not by the reader: the characters that need escaping sit below the
+// first level, and the written text leads back to the same tree.
+TEST_F(Xml, BuiltTreeReadsBackTheSame) {
+    GetXmlSettings().prettyPrinting = false;
+    Held built;
+    built->name = "a";
+    CXML* b = built->AddChildElement("b");
+    b->AddAttribute("id", "1");
+    b->AddAttribute("k", "<&>");
+    CXML* text = new CXML();
+    text->kind = kXmlText;
+    text->value = "p < q";
+    b->AddChildElement("c")->children.Push(text);
+    built->AddChildElement("d");
+    EXPECT_EQ(Tree(built.node), "a{b@id=1@k=<&>{c{\"p < q\"}},d}");
+    EXPECT_EQ(Written(built.node), "<a><b id=\"1\" k=\"&lt;&amp;>\"><c>p &lt; q</c></b><d /></a>");
+    Held back;
+    ParseXmlText(back.node, Written(built.node).c_str(), nullptr);
+    EXPECT_EQ(Tree(back.node), Tree(built.node));
 }
 
 // Documents deeper than the reader accepts are refused; trees built deeper by hand are copied, written,
